When the form has a long file name, typically a deep path, the F1 help page shows only its beginning on the "This form" row. The end, which holds the file's own name, falls off at column 80 with no sign of a cut. The row should keep the end of such a name and make the shortening visible. Names that fit should look as they do now.

The help page builds the row at FORM_NAME_ROW by joining the text " This form " to EditorState.formFileName and passing the result to writeRow. As its comment says, writeRow cuts the text at column 80. The label takes 11 columns, so 69 remain for the name, and anything after that is dropped from the end. For a path this is the wrong end, because the last component says which form is open. The user also gets no hint that the name was shortened, so a cut name can pass for a real one.

Take a name made of "/srv/", a directory of sixty letters "a" and "/invoice.frm", which is 77 characters. Today the row shows the first 69 of them and therefore ends in "/inv". With the new lines it reads " This form .../invoice.frm". A name of 100 characters without any slash shows its first 69 characters today. It will show three dots followed by its last 66 characters.

I leave writeRow alone, because cutting at the right edge is a sensible rule for a general row writer and only the file name needs its end kept. Instead, a small helper, formNameRow, composes the text of this one row so that it always fits, and writeRow then has nothing to cut. Spreading the name over a second row would avoid shortening it, but the row directly below FORM_NAME_ROW is MESSAGE_ROW, which carries the GO_BACK text. I derive the available room from SCREEN_COLUMNS and the length of the label, so the two cannot drift apart if the label is reworded.

Once a name is too long, I take the last 66 characters, which leaves three columns for the dots. That tail usually starts in the middle of a directory name, and a fragment there would look like a directory that does not exist. The helper therefore moves forward to the first slash in the tail, if it has one, so that what follows the dots consists of whole components. If there is no slash, the last component alone is at least 66 characters long, and its end is the best the row can show. Counting bytes is right here, since the console header says that printGlyphs writes every code as its glyph, so each byte takes one cell.

A test should pin the boundary: a name of 69 characters appears whole and without dots, while one of 70 is shortened. It should also cover a long path that ends in a short file name, and a long name without a slash, where the row is filled exactly to column 80. An empty name still leaves the row blank, because the check in showHelp stays as it is. Callers of showHelp need no change, as its signature is the same and the new text concerns one row of the page.

@@ -39,7 +39,29 @@
 };
 constexpr int TITLE_ROW = 1;
 constexpr int FORM_NAME_ROW = 24;
+constexpr std::string_view FORM_NAME_LABEL = " This form ";
+constexpr std::string_view CUT_MARK = "...";
 constexpr std::string_view GO_BACK = " Press any key to go back.";
+
+// The row that names the form, never wider than the screen. A name too long
+// for the rest of the row loses its start, not its end: the end tells which
+// file it is. The mark stands for what was left out.
+std::string formNameRow(std::string_view name) {
+    constexpr auto room = SCREEN_COLUMNS - FORM_NAME_LABEL.size();
+    std::string text(FORM_NAME_LABEL);
+    if (name.size() <= room) {
+        text.append(name);
+        return text;
+    }
+    std::string_view tail = name.substr(name.size() - (room - CUT_MARK.size()));
+    // Half a directory name would mislead: go on to the next whole one, or
+    // to the file's own name. Without a slash the tail is part of that name.
+    const auto slash = tail.find('/');
+    if (slash != std::string_view::npos) tail.remove_prefix(slash);
+    text.append(CUT_MARK);
+    text.append(tail);
+    return text;
+}
 
 // Writes a whole row from column 1 in the current colour: the text as
 // glyphs, cut at column 80, and blanks after it.
@@ -62,7 +84,9 @@
     }
     setColor(7, 0);
     for (; row <= MESSAGE_ROW; ++row) writeRow(row, "");
-    if (!EditorState.formFileName.empty()) writeRow(FORM_NAME_ROW, " This form " + EditorState.formFileName);
+    if (!EditorState.formFileName.empty()) {
+        writeRow(FORM_NAME_ROW, formNameRow(EditorState.formFileName));
+    }
     writeRow(MESSAGE_ROW, GO_BACK);
     keepRowInView(1);
     showKeyGuide(KeyGuide::AnyKey);
